The hex test for binary values in the SQL window's result tests mixes its checks with the mechanics of the two grid layouts. The loop body chooses the grid, swaps the cell coordinates and picks the arrow key by layout, each with its own condition on the same flag, so the expected results are hard to pick out. A further test over both grids would have to copy all of this. Please give the layout handling one place each, outside the test body, so that the test reads as a list of checks. Every check, value and key press must stay the same.

BinaryValuesShowCopyAndEditAsHexInBothGrids runs the same four cases over both grids of the frame, and perRow says which layout a pass is about. That flag decides four mechanical things in the body: whether btnGridTypeClick is needed, whether grid is grdData1 or grdData2, in which order CellText gets its arguments, and whether Key_Right or Key_Down steps to the next field. None of these is what the test checks. They sit between the checks and need comments longer than the checks themselves.

The weakness is that knowledge about the grids lives in one test instead of beside the fixture. The next test that wants to look at a value in both layouts has to repeat the toggle condition, the static_cast that gives the conditional expression a common type, and the swapped coordinates. Swapped coordinates are easy to get wrong in a copy, because both arguments are plain int and the compiler accepts either order.

I split the mechanics by what they need. Bringing up a layout needs the window, so it becomes a member of SqlWindowResult, showGrid, which clicks the button only when GridType() differs from the wanted layout and returns the matching grid. Reading a shown value and moving to a field need only a grid, so shownText and moveToField are free functions in the unnamed namespace, ahead of the fixture. They need no perRow parameter, because TqvDataGrid has Transposed(), the same property its own CurrentFieldRaw() uses to choose between Row() and Col(). A caller therefore cannot pass a flag that disagrees with the grid.

For showGrid I could return the frame's VisibleGrid() and avoid the conditional expression. I decide against it, because the assertion after it checks that grid is visible. If the grid came from the frame's own idea of what is visible, that assertion would say much less. With grdData1 or grdData2 named by the wanted layout, it still catches a toggle that fails to bring up the right grid. For the same reason the assertion stays in the test, where a failed ASSERT_TRUE leaves the test body directly.

Take the image column, field 2, and assume IndicatorOffset() is 1, so raw is 3. In the record-per-row pass the present body calls CellText(3, 1), then types Home and Right twice. In the record-per-column pass it calls CellText(1, 3), then types Home and Down twice. With the helpers, grdData1 is not transposed, so shownText calls CellText(3, 1) and moveToField sends Home, Right, Right. grdData2 is transposed, which gives CellText(1, 3) and Home, Down, Down. The expected text is c.shown in both passes, as it is now.

Field 0 is the edge case for the movement: the loop in moveToField runs zero times and only Home is sent, exactly as in the present loop. For the layout, the edge case is the starting state. If GridType() is already true when the first pass begins, no click happens; if it is false, one click happens. The second pass asks for the other layout and clicks once. showGrid keeps this condition unchanged, so it works from either start.

The order of steps inside the case loop has to survive as well. The cell text is compared before setFocus, and the focus is set before any key is typed, so I leave setFocus in the test between the two helper calls instead of hiding it in moveToField. The check that CurrentFieldRaw() equals raw also stays directly after the movement, since it proves that the key presses arrived at the intended field. Because the EXPECT and ASSERT macros remain inside the loop, the SCOPED_TRACE message still names the layout and field of a failure.

perRow itself remains in the loop, because the trace message and the names of the rendered pictures use it. The local frame variable also stays for the rendering step. The comments about the toggle, the transposed axes and the arrow keys move with the code they explain, and only the remark about the indicator offset stays beside raw. No new case is needed: the existing four cases in two layouts already exercise both branches of each helper.

@@ -39,6 +39,23 @@
     }
 }
 
+// The text the grid shows for a field of the first record. The two grids are transposed: a field is
+// a column in the first and a row in the second, so the arguments of CellText change places.
+QString shownText(TqvDataGrid* grid, int fieldRaw)
+{
+    return grid->Transposed() ? grid->CellText(1, fieldRaw) : grid->CellText(fieldRaw, 1);
+}
+
+// Home goes back to the first field, then one arrow press per field follows, Right or Down by
+// layout.
+void moveToField(TqvDataGrid* grid, int field)
+{
+    const Qt::Key next = grid->Transposed() ? Qt::Key_Down : Qt::Key_Right;
+    typeKey(grid, Qt::Key_Home, QString());
+    for (int i = 0; i < field; ++i)
+        typeKey(grid, next, QString());
+}
+
 struct SqlWindowResult : qvtest::SqlWindowFixture {
     QStringList boxes;
     std::unique_ptr<TfrmSQL> w;
@@ -74,6 +91,15 @@
         w->actExecExecute();
         ASSERT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
         ASSERT_TRUE(w->fraData->qryData->Active());
+    }
+    // Brings up the grid of the wanted layout and returns it. The button toggles the layout, so it
+    // is clicked only when the frame is not in the wanted one; this works from either start.
+    TqvDataGrid* showGrid(bool perRow)
+    {
+        TfraData* frame = w->fraData;
+        if (frame->GridType() != perRow)
+            frame->btnGridTypeClick();
+        return perRow ? static_cast<TqvDataGrid*>(frame->grdData1) : frame->grdData2;
     }
 };
 
@@ -124,12 +150,8 @@
         {3, "0x00000000000007D1", "0x00000000000007D1"},
     };
     TfraData* frame = w->fraData;
-    // The button toggles the layout, so it is clicked only when the frame is not in the wanted
-    // one; the loop works from either start.
     for (bool perRow : {true, false}) {
-        if (frame->GridType() != perRow)
-            frame->btnGridTypeClick();
-        TqvDataGrid* grid = perRow ? static_cast<TqvDataGrid*>(frame->grdData1) : frame->grdData2;
+        TqvDataGrid* grid = showGrid(perRow);
         ASSERT_TRUE(grid->isVisible());
         if (qEnvironmentVariableIsSet("QORVEL_RENDER_DIR")) {
             frame->resize(900, 260);   // the picture of the result page alone
@@ -137,17 +159,11 @@
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << (perRow ? "record per row, field " : "record per column, field ") << c.field);
-            // The two grids are transposed: a field is a column in the first and a row in the
-            // second, so the arguments of CellText change places. The offset skips the indicator,
-            // and index 1 on the other axis is the only record.
+            // The offset skips the indicator.
             const int raw = c.field + grid->IndicatorOffset();
-            EXPECT_EQ(perRow ? grid->CellText(raw, 1) : grid->CellText(1, raw), c.shown);
+            EXPECT_EQ(shownText(grid, raw), c.shown);
             grid->setFocus();
-            // Home goes back to the first field, then one arrow press per field follows, Right or
-            // Down by layout; the image, field 2, takes two.
-            typeKey(grid, Qt::Key_Home, QString());
-            for (int i = 0; i < c.field; ++i)
-                typeKey(grid, perRow ? Qt::Key_Right : Qt::Key_Down, QString());
+            moveToField(grid, c.field);
             ASSERT_EQ(grid->CurrentFieldRaw(), raw);
             grid->SetEditorMode(true);
             ASSERT_TRUE(grid->InplaceEditor());
